PolyBezier and PolyBezierTo can let std::bad_alloc escape to the caller when memory runs out while the call's points are being converted to device coordinates, although running out later in the same call is reported as ERROR_NOT_ENOUGH_MEMORY. Callers of a C interface expect FALSE and a last error in both cases. The calls also keep a full device-space copy of the caller's array beside the flattened curve, which long curve lists do not need. Please make running out of memory fail cleanly, drop that copy, and refuse out-of-range points before allocating anything. What gets drawn must stay the same.

draw_curves does its work in two halves, and only the second is protected. It first builds a std::vector named device with count + 1 elements, maps start and every caller point into it, and constructs the PenStroke. Only then does it enter the try block that flattens the curves, strokes them and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. An allocation failure in the first half therefore bypasses the handler.

Nothing in the exported functions catches it either: PolyBezier returns the result of draw_curves directly, and PolyBezierTo only tests it for FALSE. The exception leaves a WINAPI function whose callers are written against a BOOL and a last error. A program that handles FALSE correctly still goes down, or unwinds through code that never expected it. Which of the two results the caller gets depends only on which allocation happens to fail.

The size of that first allocation follows the caller's count. A DevicePoint is two ints, 8 bytes on the hosts this targets, so a PolyBezierTo call with 300,000 points asks for 300,001 elements, or 2,400,008 bytes, before any curve is flattened. The only upper bound on count is kMaxPoints, the largest int, where the same vector would need about 16 GiB. The vector also stays alive while the polyline grows, so both are in memory at the peak.

The smallest fix is to move the vector inside the try block. That would cure the escaping exception, but it would keep the copy, and the copy has no real purpose. flatten_bezier needs four points at a time, and the first of them is the previous curve's end. Mapping each curve's three points as it is reached, and carrying the end forward, gives flatten_bezier the same arguments without storing the whole call.

The copy does have one useful side effect: an out-of-range point is found before any flattening starts. If I mapped and flattened in a single pass, a bad last point would be noticed only after all the earlier curves had been turned into points, and a shortage of memory on the way could hide the real error. I prefer a separate check that calls to_device on start and on all 3 * curves points and keeps nothing. It costs a second mapping per point, which is a multiplication, two additions and a floor for each coordinate, and I expect that to be small beside the flattening. In return, ERROR_INVALID_PARAMETER no longer depends on how much memory is free.

Once the check has passed, the second mapping should not need a failure path of its own. to_device_clamped uses the same scale, offset and rounding as to_device and differs only outside the limit of 2^27, so for a checked point it yields the same integers. That lets device_point return its result by value, and it also guarantees that flatten_bezier is never handed a coordinate beyond the range it documents.

The path structure has to stay as it is. PenStroke restarts the dash pattern with each call to add, and a wide pen joins corners only within one path, so adding each curve separately would change the drawing. I keep a single polyline for the whole call and a single add. flatten_bezier already leaves out a first point that is the last one in the vector, so the shared end of two neighbouring curves is not duplicated. The PenStroke moves into the try block after the flattening, so its construction is covered as well and no stroke exists until there is something to give it.

Passing a number of curves instead of a number of points makes the loop bounds plain, and count / 3 is right for both exports. For PolyBezierTo with 6 points, the present code fills 7 device points and its loop runs at i = 0 and i = 3; the new loop runs for 2 curves, and the second starts from the end of the first. For PolyBezier with 4 points, both versions flatten one curve. PolyBezier with a single point is accepted today, with start still checked and an empty polyline added; 1 / 3 is 0, so the new code checks start, flattens nothing and makes the same empty add.

Refusals keep their order: the 32-bit target test still comes first and the range check follows. At the identity transform an x of 134217729 is one past the limit and is refused both before and after, but now without an allocation having been made. PolyBezierTo still moves dc->position only after draw_curves succeeds, so a memory failure leaves the current position alone. The file comment should mention that failure, but separately from the ones that promise nothing drawn, because whether finish can run out partway through drawing still has to be checked.

Tests should pin the pixels of a dashed 1-pixel pen and of a wide pen across two curves, since a split path would show there first. They should also cover the one-point PolyBezier, and a PolyBezierTo whose last point is out of range, which must fail with ERROR_INVALID_PARAMETER and an unchanged position. An allocator that fails on request, if the test program can install one, would confirm that a failing allocation during flattening comes back as FALSE with ERROR_NOT_ENOUGH_MEMORY.

@@ -11,7 +11,9 @@
  * Failures, with nothing drawn and the current position left alone: an
  * invalid DC (ERROR_INVALID_HANDLE); a count of the wrong form, a null array
  * or a point beyond the device range (ERROR_INVALID_PARAMETER); a DC holding
- * a 1-bit bitmap (ERROR_NOT_SUPPORTED).
+ * a 1-bit bitmap (ERROR_NOT_SUPPORTED). Memory is asked for only once these
+ * are ruled out; running out of it fails the call too
+ * (ERROR_NOT_ENOUGH_MEMORY) and leaves the current position alone.
  * Depends on: gdi_objects.h, stroke_path.h, transform.h,
  * raster/bezier.h, kernel/last_error.h.
  */
@@ -36,28 +38,46 @@
 // NOTE: counts arrive as DWORDs; one beyond what an int counts cannot be an array the caller holds.
 constexpr DWORD kMaxPoints = static_cast<DWORD>(std::numeric_limits<int>::max());
 
-bool device_point(const DeviceContext& dc, const POINT& logical, DevicePoint& device) {
+// Whether `start` and all the curves' points (three a curve) map inside the device range.
+bool in_device_range(const XFORM& transform, const POINT& start, const POINT* points, DWORD curves) {
     POINT mapped;
-    if (!to_device(dc.transform, logical.x, logical.y, mapped)) return false;
-    device = {static_cast<int>(mapped.x), static_cast<int>(mapped.y)};
+    if (!to_device(transform, start.x, start.y, mapped)) return false;
+    for (DWORD i = 0; i < 3 * curves; ++i) {
+        if (!to_device(transform, points[i].x, points[i].y, mapped)) return false;
+    }
     return true;
 }
 
-// Draws the curves through `start` and then `points` (three a curve).
-BOOL draw_curves(const DeviceContext& dc, const POINT& start, const POINT* points, DWORD count) {
+// Maps a point that in_device_range has passed: the clamping leaves it as it is.
+DevicePoint device_point(const XFORM& transform, const POINT& logical) {
+    const POINT mapped = to_device_clamped(transform, logical.x, logical.y);
+    return {static_cast<int>(mapped.x), static_cast<int>(mapped.y)};
+}
+
+// The curves as one polyline in device points, each curve mapped as it is
+// reached and starting at the end of the one before. Throws std::bad_alloc.
+std::vector<DevicePoint> flatten_curves(const XFORM& transform, const POINT& start, const POINT* points,
+                                        DWORD curves) {
+    std::vector<DevicePoint> polyline;
+    DevicePoint from = device_point(transform, start);
+    for (DWORD i = 0; i < curves; ++i) {
+        const POINT* curve = points + 3 * i;
+        const DevicePoint end = device_point(transform, curve[2]);
+        flatten_bezier(from, device_point(transform, curve[0]), device_point(transform, curve[1]), end, polyline);
+        from = end;
+    }
+    return polyline;
+}
+
+// Draws the curves through `start` and then `points` (three a curve) as one
+// path, so that dashes run on and wide pens join from curve to curve.
+BOOL draw_curves(const DeviceContext& dc, const POINT& start, const POINT* points, DWORD curves) {
     const Target target = target_of(dc);
     if (target.rows.bits_per_pixel != 32) return fail(ERROR_NOT_SUPPORTED, FALSE);
-    std::vector<DevicePoint> device(static_cast<std::size_t>(count) + 1);
-    if (!device_point(dc, start, device[0])) return fail(ERROR_INVALID_PARAMETER, FALSE);
-    for (DWORD i = 0; i < count; ++i) {
-        if (!device_point(dc, points[i], device[i + 1])) return fail(ERROR_INVALID_PARAMETER, FALSE);
-    }
-    PenStroke stroke(dc);
+    if (!in_device_range(dc.transform, start, points, curves)) return fail(ERROR_INVALID_PARAMETER, FALSE);
     try {
-        std::vector<DevicePoint> polyline;
-        for (std::size_t i = 0; i + 3 < device.size(); i += 3) {
-            flatten_bezier(device[i], device[i + 1], device[i + 2], device[i + 3], polyline);
-        }
+        const std::vector<DevicePoint> polyline = flatten_curves(dc.transform, start, points, curves);
+        PenStroke stroke(dc);
         stroke.add(polyline.data(), polyline.size(), /*closed=*/false);
         stroke.finish();
     } catch (const std::bad_alloc&) {
@@ -75,7 +95,7 @@
     std::shared_ptr<DeviceContext> dc = find_dc(handle);
     if (!dc) return fail(ERROR_INVALID_HANDLE, FALSE);
     if (count == 0 || count % 3 != 1 || count > kMaxPoints || !points) return fail(ERROR_INVALID_PARAMETER, FALSE);
-    return draw_curves(*dc, points[0], points + 1, count - 1);
+    return draw_curves(*dc, points[0], points + 1, count / 3);
 }
 
 BOOL WINAPI PolyBezierTo(HDC handle, const POINT* points, DWORD count) {
@@ -83,7 +103,7 @@
     std::shared_ptr<DeviceContext> dc = find_dc(handle);
     if (!dc) return fail(ERROR_INVALID_HANDLE, FALSE);
     if (count == 0 || count % 3 != 0 || count > kMaxPoints || !points) return fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (!draw_curves(*dc, dc->position, points, count)) return FALSE;
+    if (!draw_curves(*dc, dc->position, points, count / 3)) return FALSE;
     dc->position = points[count - 1];
     return TRUE;
 }
